The 12-byte vertex format is checked only by loading a single vertex, so a wrong step between vertices would go unnoticed. We want coverage of a run of several such vertices, including two that share one colour table entry, because games load them in runs.

PerspectiveDivisionAndDeltasOfTheOtherLoaders sets up one 12-byte vertex with its colour at byte 8 of the colour table. A run of one vertex cannot show how far the loader moves between vertices, because the first one is read from the start address whatever the step is. RSP declares separate sizes for its three formats, 12 bytes for this one and 16 for the standard one, and a single algorithm serves them all. A mix-up of the two sizes is therefore a plausible mistake, and a single vertex does not catch it.

I put this in a test of its own instead of lengthening the existing one, whose delta checks probably depend on how many vertices were loaded before them. Several vertices written as raw bytes are hard to read, so a small helper next to loadOne and writeLight writes the six halfwords: x, y, z, the colour offset, and zeros for s and t. The existing writeVertex helper suits this poorly, since it writes 16 bytes and would spill into the next 12-byte vertex.

The run starts at 0x6000, with further vertices at 0x600C and 0x6018, and the expected positions are 1 to 9 in order. With a step of 16 bytes, the second vertex would be read from 0x6010. The halfwords there are 6, 0, 0, so its position would come out as (6, 0, 0) instead of (4, 5, 6), and the comparison would fail. If only the vertex at 0x6000 were loaded, the result would be (1, 2, 3) with either step.

The colour offsets are 4, 0 and 4. They are out of table order, so a loader that walks the table alongside the vertices fails, and so does one that reuses the first vertex's colour for the whole run. The expected colours are AA BB CC DD, then 11 22 33 44, then AA BB CC DD again. Loading into slot 5 also lets the test check that slot 7 maps to workload vertex 2, which ties the end of the run to its slot. The loader needs no change for this, because the expectations follow from the sizes and the slot table that RSP declares.

@@ -36,6 +36,15 @@
     void loadOne(int16_t x, int16_t y, int16_t z, uint32_t slot = 0) {
         writeVertex(0x6000, x, y, z);
         rsp.setVertex(0x6000, 1, slot);
+    }
+
+    // A 12-byte vertex: x, y, z, the byte offset of its colour in the colour table, then s and t,
+    // which are left at zero.
+    void writeVertexPD(uint32_t address, int16_t x, int16_t y, int16_t z, uint16_t colorOffset) {
+        for (uint16_t field : {uint16_t(x), uint16_t(y), uint16_t(z), colorOffset, uint16_t(0), uint16_t(0)}) {
+            guest.write16(address, field);
+            address += 2;
+        }
     }
 
     // Light record n at 0x7000 + 16 n: colour, its copy, the direction or position, kq.
@@ -234,6 +243,21 @@
     }
 }
 
+TEST_F(RSPVertexTest, PDRunStepsTwelveBytesAndLooksUpEachColour) {
+    camera(identity(), identity());
+    guest.write_bytes(0x6800, {0x11, 0x22, 0x33, 0x44, 0xAA, 0xBB, 0xCC, 0xDD});
+    rsp.setVertexColorBasePD(0x6800);
+    // 12 bytes apart; the first and the last vertex share the second colour of the table.
+    writeVertexPD(0x6000, 1, 2, 3, 4);
+    writeVertexPD(0x600C, 4, 5, 6, 0);
+    writeVertexPD(0x6018, 7, 8, 9, 4);
+    rsp.setVertexPD(0x6000, 3, 5);
+    EXPECT_EQ(data().positions, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(data().normalColors, (std::vector<uint8_t>{0xAA, 0xBB, 0xCC, 0xDD, 0x11, 0x22, 0x33, 0x44,
+                                                         0xAA, 0xBB, 0xCC, 0xDD}));
+    EXPECT_EQ(rsp.vertexIndices[7], 2u);
+}
+
 TEST_F(RSPVertexTest, PerspectiveDivisionAndDeltasOfTheOtherLoaders) {
     camera(identity(), identity());
     // A 12-byte vertex whose colour sits at byte 8 of the colour table.
